The metafile writer tests check mostly that the right pens, brushes and fonts are created, not that shapes and texts are drawn with them. A file that creates correct objects but selects the wrong one, or selects none, can pass. The rose diagram test only counts records, so petals in the wrong hatch or labels in the wrong font go unnoticed.

The tests should check what is in force when a shape or text is drawn: pen, brush, font, text colour and background mode. That should also hold after handles are reused and after selections switch back and forth. The existing checks must stay.

A metafile is a small program. A create record only fills a handle, and nothing is painted with that object until a select record names it. The tests mostly look at the two ends separately: they find create records and compare their fields, or they find drawing records and count them. The link between the two, which is the state a player holds when it reaches a drawing record, is the part that is hardly tested.

The brush and pen cases show this best. They select a brush and a pen, draw nothing, and then compare the one create record of each kind. If the writer forgot the select records, every one of those comparisons would still succeed. A player would then paint with its default objects, and the picture would be wrong in a way this test cannot notice.

The handle test comes closest, because it already replays create, select and delete records. However, it keeps only a kind number per handle and throws the object away. It can say that handle 4 is a live pen, but not which pen. It also has a blind spot: when nothing is ever selected, the stored selection stays 0, so the check against deleting a selected object passes for any real handle.

The background test replays a different slice of the state, the mode and the background colour, in a loop of its own. So two tests each contain half of a player. I want one player that keeps both halves and that every test can ask. Adding a third private loop to the diagram test would be quicker, but then the rules about handles would live in several places and could drift apart.

The shared function is play. It walks the records, keeps the create record of each live handle, and copies that record into the current pen, brush or font when it is selected. For each ellipse, pie, polygon, polyline or text record it stores a Drawn value, which holds the record together with the state at that moment. Keeping the create record itself, instead of a decoded copy, means the existing as helper can read it and whole records can be compared byte for byte.

The handle rules move into play with the same meaning. A new object must take the lowest free handle, a selected or deleted handle must belong to a live object, and a selected object must not be deleted. The old loop used fatal assertions inside the test body, which a function returning a value cannot use. I therefore use expectations and return early when the walk cannot sensibly continue. The test still fails in each of those situations.

The starting values need care. A real device context begins opaque with a white background, and using those defaults would make the background test weaker: a text under a solid brush would look right even if the file never set the mode. The present loop starts from 0 and 0xFFFFFFFF, which match no expected value, so I keep exactly those and start the text colour at 0xFFFFFFFF in the same way.

Take the handle test, where iteration i selects a pen of rgbColor(i, 0, 0) and draws one text. Suppose a file creates and deletes these pens correctly but never selects them. Under the present lines the loop finds nothing wrong, because the selection entries stay 0. Under the new lines text 1 has an empty pen record, which reads as colour 0, while the test expects 1, so it fails at once. A correct file gives 5 for text 5, 99 for text 99, and passes.

Handle reuse deserves that hundredfold check, because it is where a stale object would show up. Slots are freed and filled again all the time in that picture, so a select that names the wrong slot would bring back an older pen or another kind of object. I also assert that at least four objects were created before comparing the first four handles, since the old slice relied on that silently.

A second example is the solid brush case of the background test. Today it draws one text and then an ellipse, and expects mode U_OPAQUE followed by U_TRANSPARENT. A writer that switches to transparent for the ellipse and never switches back would pass. With another text after the ellipse, the new lines see U_TRANSPARENT where U_OPAQUE and the background 0x008000 are expected, and they fail.

Handle reuse alone does not cover selections that change independently of each other, so I add a test for that. It draws five shapes while the pen and the brush change at different times, and it returns to the first pen and the first brush near the end. The pie, for instance, must have the dashed blue pen but still the green cross hatch from the ellipse before it. Returning to an earlier object matters because a writer that skips a selection it has seen before would go wrong exactly there.

For the whole diagram the counts stay, and the colours become distinct: red petals, blue compass labels and a maroon description. Each pie must then carry the style and hatch of its fill index, so index 1 means U_BS_HATCHED with U_HS_BDIAGONAL and index 0 means U_BS_SOLID. Hatched pies must also be drawn with a transparent background, because the fill patterns are documented as leaving their gaps transparent.

The renderer documents that it draws the description last and sets the compass labels in 7-point Courier New. That gives four texts with height -9 in blue, then one Arial text of 10 points in maroon. Ten points at 96 dpi is 13.33 pixels, so its height should be -13, which agrees with the 13 pixels the advance estimates already assume for that size. I leave out the weight of the regular font, since nothing I rely on here states its value.

The remaining work is small. The brush and pen cases gain an ellipse, and the font test asks which font its text was drawn with; both compare the object in force with the single create record byte for byte. The file also includes the algorithm and cstdint headers directly, because the shared player relies on them. No production code changes, so a failure after this would point at a real mismatch between the picture and its metafile.

@@ -1,5 +1,6 @@
 // The enhanced metafile writer, with record layouts checked against libuemf's own structure
-// definitions and its record safety check (an implementation independent of ours).
+// definitions and its record safety check (an implementation independent of ours), and with files
+// played back to see which objects and colours each shape and text is drawn with.
 
 #include "core/diagram/emfwriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +92,96 @@
 std::uint32_t ref(U_COLORREF c)
 {
     return std::uint32_t {c.Red} | (std::uint32_t {c.Green} << 8) | (std::uint32_t {c.Blue} << 16);
+}
+
+// A shape or text record with what a player has in force when it draws the record. Objects are kept
+// as the records that created them, empty while none of that kind is selected.
+struct Drawn
+{
+    Record record;
+    Record pen;
+    Record brush;
+    Record font;
+    // These start with values that no test expects, so a file that never sets them is noticed.
+    std::uint32_t backgroundMode = 0;
+    std::uint32_t backgroundColor = 0xFFFFFFFF;
+    std::uint32_t textColor = 0xFFFFFFFF;
+
+    auto logPen() const { return pen.as<U_EMRCREATEPEN>().lopn; }
+    auto logBrush() const { return brush.as<U_EMRCREATEBRUSHINDIRECT>().lb; }
+    auto logFont() const { return font.as<U_EMREXTCREATEFONTINDIRECTW>().elfw.elfLogFont; }
+};
+
+struct Playback
+{
+    std::vector<Drawn> drawn; // in file order
+    std::vector<std::uint32_t> created; // the handle of each new object
+    std::size_t handles = 1; // size of the handle table, counting handle 0
+    std::size_t maxAlive = 0; // the most objects alive at once
+};
+
+// Plays the records the way a viewer does. Each new object must take the lowest free handle, only
+// live objects may be selected or deleted, and no selected object may be deleted. Playing stops at
+// a record whose handle makes no sense.
+Playback play(const std::vector<Record> &records)
+{
+    Playback result;
+    Drawn state;
+    // objects[h] is the record that created handle h; its type is 0 while the handle is free.
+    std::vector<Record> objects(1);
+    objects[0].type = U_EMR_HEADER; // handle 0: the metafile
+    // The place of the selected object of the kind a record type creates, or null for other types.
+    const auto slot = [&state](std::uint32_t type) -> Record * {
+        return type == U_EMR_CREATEPEN             ? &state.pen
+            : type == U_EMR_CREATEBRUSHINDIRECT    ? &state.brush
+            : type == U_EMR_EXTCREATEFONTINDIRECTW ? &state.font
+                                                   : nullptr;
+    };
+    const auto isFree = [](const Record &object) { return object.type == 0; };
+    for (const auto &r : records) {
+        if (slot(r.type)) {
+            const std::uint32_t handle = r.field(0);
+            // Gives the first free slot after handle 0, or the next new handle when none is free.
+            const auto lowest = std::uint32_t(
+                std::find_if(objects.begin() + 1, objects.end(), isFree) - objects.begin());
+            EXPECT_EQ(handle, lowest) << "lowest free handle";
+            if (handle != lowest)
+                return result;
+            if (handle == objects.size())
+                objects.emplace_back();
+            objects[handle] = r;
+            result.created.push_back(handle);
+            result.handles = objects.size();
+            const auto unused = std::count_if(objects.begin() + 1, objects.end(), isFree);
+            result.maxAlive =
+                std::max(result.maxAlive, objects.size() - 1 - std::size_t(unused));
+        } else if (r.type == U_EMR_SELECTOBJECT || r.type == U_EMR_DELETEOBJECT) {
+            const std::uint32_t handle = r.field(0);
+            Record *selected = handle < objects.size() ? slot(objects[handle].type) : nullptr;
+            EXPECT_NE(selected, nullptr) << "no live object has handle " << handle;
+            if (!selected)
+                return result;
+            if (r.type == U_EMR_SELECTOBJECT) {
+                *selected = objects[handle];
+            } else {
+                // An object must be swapped out of its selection before it is deleted.
+                EXPECT_TRUE(isFree(*selected) || selected->field(0) != handle)
+                    << "deletes a selected object";
+                objects[handle] = Record {};
+            }
+        } else if (r.type == U_EMR_SETBKMODE) {
+            state.backgroundMode = r.field(0);
+        } else if (r.type == U_EMR_SETBKCOLOR) {
+            state.backgroundColor = r.field(0);
+        } else if (r.type == U_EMR_SETTEXTCOLOR) {
+            state.textColor = r.field(0);
+        } else if (r.type == U_EMR_ELLIPSE || r.type == U_EMR_PIE || r.type == U_EMR_POLYGON16
+                   || r.type == U_EMR_POLYLINE16 || r.type == U_EMR_EXTTEXTOUTW) {
+            state.record = r;
+            result.drawn.push_back(state);
+        }
+    }
+    return result;
 }
 
 const SystemColorTable &classic()
@@ -162,7 +255,7 @@
 
 // Draws with a new pen, brush and font a hundred times, then replays the create, select and delete
 // records. Each new object must take the lowest free handle, only live objects may be selected or
-// deleted, and no selected object may be deleted.
+// deleted, and no selected object may be deleted. Each text must be drawn with its own pen.
 TEST(EmfWriter, ObjectHandlesStaySmallAndValid)
 {
     Picture p(100, 100);
@@ -173,48 +266,18 @@
         p.text(0, 0, "x");
     }
     const auto records = recordsOf(writeEmf(p, classic()));
-    // kinds[h] is 0 for a free handle, 1 for a pen, 2 for a brush and 3 for a font; selected holds
-    // the handle currently selected for each kind.
-    std::vector<int> kinds(1, -1); // handle 0: the metafile
-    std::vector<std::uint32_t> selected(4, 0);
-    std::vector<std::uint32_t> created;
-    std::size_t maxAlive = 0;
-    for (const auto &r : records) {
-        int kind = r.type == U_EMR_CREATEPEN         ? 1
-            : r.type == U_EMR_CREATEBRUSHINDIRECT    ? 2
-            : r.type == U_EMR_EXTCREATEFONTINDIRECTW ? 3
-                                                     : 0;
-        if (kind) {
-            const std::uint32_t handle = r.field(0);
-            // Gives the first free slot after handle 0, or the next new handle when none is free.
-            auto lowest = std::find(kinds.begin() + 1, kinds.end(), 0);
-            EXPECT_EQ(handle, std::uint32_t(lowest - kinds.begin())) << "lowest free handle";
-            if (handle >= kinds.size())
-                kinds.resize(handle + 1, 0);
-            kinds[handle] = kind;
-            created.push_back(handle);
-            maxAlive = std::max(maxAlive,
-                                static_cast<std::size_t>(std::count_if(
-                                    kinds.begin() + 1, kinds.end(), [](int k) { return k; })));
-        } else if (r.type == U_EMR_SELECTOBJECT) {
-            const auto handle = r.field(0);
-            ASSERT_LT(handle, kinds.size());
-            ASSERT_GT(kinds[handle], 0);
-            selected[std::size_t(kinds[handle])] = handle;
-        } else if (r.type == U_EMR_DELETEOBJECT) {
-            const auto handle = r.field(0);
-            ASSERT_LT(handle, kinds.size());
-            ASSERT_GT(kinds[handle], 0);
-            // An object must be swapped out of its selection before it is deleted.
-            ASSERT_NE(selected[std::size_t(kinds[handle])], handle) << "deletes a selected object";
-            kinds[handle] = 0;
-        }
-    }
+    const auto playback = play(records);
+    // A reused handle must not bring an older pen back: text i is drawn with pen i.
+    ASSERT_EQ(playback.drawn.size(), 100u);
+    for (std::size_t i = 0; i < playback.drawn.size(); ++i)
+        EXPECT_EQ(ref(playback.drawn[i].logPen().lopnColor), i);
     // Four at most: the three selected objects plus the new one created before its predecessor is
     // deleted.
-    EXPECT_EQ(maxAlive, 4u);
+    EXPECT_EQ(playback.maxAlive, 4u);
     // nHandles must cover every handle used, counting handle 0.
-    EXPECT_EQ(records.front().as<U_EMRHEADER>().nHandles, kinds.size());
+    EXPECT_EQ(records.front().as<U_EMRHEADER>().nHandles, playback.handles);
+    const auto &created = playback.created;
+    ASSERT_GE(created.size(), 4u);
     // The first pen, brush and font take 1, 2 and 3. The second pen takes 4, because all three
     // earlier objects are still selected when it is created.
     EXPECT_EQ(std::vector<std::uint32_t>(created.begin(), created.begin() + 4),
@@ -345,6 +408,7 @@
         Picture p(10, 10);
         p.selectBrush(c.brush);
         p.selectPen(c.pen);
+        p.ellipse(0, 0, 5, 5);
         // Only the selected brush and pen are created, so exactly one record of each is expected.
         const auto records = recordsOf(writeEmf(p, classic()));
         const auto brushes = withType(records, U_EMR_CREATEBRUSHINDIRECT);
@@ -359,6 +423,11 @@
         EXPECT_EQ(pen.lopn.lopnStyle, c.penStyle);
         EXPECT_EQ(pen.lopn.lopnWidth.x, c.pen.width);
         EXPECT_EQ(ref(pen.lopn.lopnColor), 0xFF0000u);
+        // Creating the objects is not enough: the ellipse must be drawn with them.
+        const auto drawn = play(records).drawn;
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].brush.bytes, brushes[0].bytes);
+        EXPECT_EQ(drawn[0].pen.bytes, pens[0].bytes);
     }
 }
 
@@ -384,6 +453,10 @@
     const auto colors = withType(records, U_EMR_SETTEXTCOLOR);
     ASSERT_EQ(colors.size(), 1u);
     EXPECT_EQ(colors[0].field(0), 0u) << "window text resolves to black";
+    const auto drawn = play(records).drawn;
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].font.bytes, fonts[0].bytes) << "the text is drawn with the font";
+    EXPECT_EQ(drawn[0].textColor, 0u) << "the colour is set before the text";
 }
 
 TEST(EmfWriter, TextAsUtf16WithCharacterAdvances)
@@ -471,6 +544,54 @@
             << e.face << " " << e.points;
 }
 
+// The pen and the brush change at different times and both return to an earlier one, so a shape
+// drawn with a stale or a wrong object is noticed.
+TEST(EmfWriter, ShapesUseThePenAndBrushSelectedAtThatPoint)
+{
+    const Pen solidPen {clRed, PenPattern::Solid, 1};
+    const Pen dashedPen {clBlue, PenPattern::Dash, 0};
+    const Brush crossBrush {Brush::Kind::Hatched, clGreen, BrushPattern::Cross};
+    const Brush solidBrush {Brush::Kind::Solid, clMaroon, BrushPattern::Solid};
+    Picture p(100, 100);
+    p.selectPen(solidPen);
+    p.selectBrush(crossBrush);
+    p.ellipse(10, 10, 50, 50);
+    p.selectPen(dashedPen);
+    p.pie(10, 10, 50, 50, 50, 30, 30, 10);
+    p.selectBrush(solidBrush);
+    p.polygon({{10, 20}, {30, 5}, {40, 50}});
+    p.selectPen(solidPen);
+    p.polyline({{5, 5}, {20, 30}});
+    p.selectBrush(crossBrush);
+    p.ellipse(20, 20, 40, 40);
+
+    struct Expected
+    {
+        std::uint32_t type;
+        std::uint32_t penStyle;
+        std::uint32_t penColor;
+        std::uint32_t brushStyle;
+        std::uint32_t brushColor;
+    };
+    const std::vector<Expected> expected = {
+        {U_EMR_ELLIPSE, U_PS_SOLID, 0x0000FF, U_BS_HATCHED, 0x008000},
+        {U_EMR_PIE, U_PS_DASH, 0xFF0000, U_BS_HATCHED, 0x008000},
+        {U_EMR_POLYGON16, U_PS_DASH, 0xFF0000, U_BS_SOLID, 0x000080},
+        {U_EMR_POLYLINE16, U_PS_SOLID, 0x0000FF, U_BS_SOLID, 0x000080},
+        {U_EMR_ELLIPSE, U_PS_SOLID, 0x0000FF, U_BS_HATCHED, 0x008000},
+    };
+    const auto drawn = play(recordsOf(writeEmf(p, classic()))).drawn;
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(drawn[k].record.type, expected[k].type);
+        EXPECT_EQ(drawn[k].logPen().lopnStyle, expected[k].penStyle);
+        EXPECT_EQ(ref(drawn[k].logPen().lopnColor), expected[k].penColor);
+        EXPECT_EQ(drawn[k].logBrush().lbStyle, expected[k].brushStyle);
+        EXPECT_EQ(ref(drawn[k].logBrush().lbColor), expected[k].brushColor);
+    }
+}
+
 TEST(EmfWriter, TextBackgroundFollowsTheBrush)
 {
     struct Case
@@ -493,23 +614,17 @@
         p.selectBrush(c.brush);
         p.text(0, 0, "a");
         p.ellipse(0, 0, 5, 5);
-        // These track the last mode and background colour written, so each drawing record is
-        // checked against the state in force when it plays.
-        std::uint32_t mode = 0;
-        std::uint32_t background = 0xFFFFFFFF;
-        for (const auto &r : recordsOf(writeEmf(p, classic()))) {
-            if (r.type == U_EMR_SETBKMODE)
-                mode = r.field(0);
-            else if (r.type == U_EMR_SETBKCOLOR)
-                background = r.field(0);
-            else if (r.type == U_EMR_EXTTEXTOUTW) {
-                EXPECT_EQ(mode, c.mode);
-                if (c.mode == U_OPAQUE) {
-                    // clGreen, with red in the lowest byte.
-                    EXPECT_EQ(background, 0x008000u);
-                }
-            } else if (r.type == U_EMR_ELLIPSE) {
-                EXPECT_EQ(mode, U_TRANSPARENT);
+        p.text(0, 20, "b"); // the ellipse must not change the background of later texts
+        const auto drawn = play(recordsOf(writeEmf(p, classic()))).drawn;
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[1].record.type, U_EMR_ELLIPSE);
+        EXPECT_EQ(drawn[1].backgroundMode, U_TRANSPARENT);
+        for (const auto &text : {drawn[0], drawn[2]}) {
+            EXPECT_EQ(text.record.type, U_EMR_EXTTEXTOUTW);
+            EXPECT_EQ(text.backgroundMode, c.mode);
+            if (c.mode == U_OPAQUE) {
+                // clGreen, with red in the lowest byte.
+                EXPECT_EQ(text.backgroundColor, 0x008000u);
             }
         }
     }
@@ -521,11 +636,29 @@
     SectorCounts counts {};
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i] = int(i % 5);
-    // Fill indexes 0 to 6 cover every brush pattern in the list.
+    struct Fill
+    {
+        std::uint32_t style;
+        std::uint32_t hatch;
+    };
+    // Fill indexes 0 to 6 cover every brush pattern in the list; fills[i] is the brush that the
+    // petals must get for index i.
+    const Fill fills[] = {
+        {U_BS_SOLID, 0},
+        {U_BS_HATCHED, U_HS_BDIAGONAL},
+        {U_BS_HATCHED, U_HS_FDIAGONAL},
+        {U_BS_HATCHED, U_HS_CROSS},
+        {U_BS_HATCHED, U_HS_DIAGCROSS},
+        {U_BS_HATCHED, U_HS_HORIZONTAL},
+        {U_BS_HATCHED, U_HS_VERTICAL},
+    };
     for (int fill = 0; fill < 7; ++fill) {
         SCOPED_TRACE(fill);
         DiagramStyle style = DiagramStyle::defaults();
         style.fillStyle = fill;
+        style.fillColor = clRed;
+        style.labelColor = clBlue;
+        style.descriptionColor = clMaroon;
         style.descriptionText = "Opis \xC5\xBC\xC3\xB3\xC5\x82ty";
         auto picture = renderRoseDiagram(style, counts, 4, false);
         ASSERT_TRUE(picture.ok());
@@ -536,6 +669,29 @@
         EXPECT_EQ(withType(records, U_EMR_PIE).size(), 28u);
         EXPECT_EQ(withType(records, U_EMR_EXTTEXTOUTW).size(), 5u);
         EXPECT_LE(records.front().as<U_EMRHEADER>().nHandles, 5);
+        const auto playback = play(records);
+        EXPECT_EQ(records.front().as<U_EMRHEADER>().nHandles, playback.handles);
+        std::size_t texts = 0;
+        for (const auto &d : playback.drawn) {
+            if (d.record.type == U_EMR_PIE) {
+                const auto brush = d.logBrush();
+                EXPECT_EQ(brush.lbStyle, fills[fill].style);
+                EXPECT_EQ(brush.lbHatch, fills[fill].hatch);
+                EXPECT_EQ(ref(brush.lbColor), 0x0000FFu);
+                // The gaps of a hatch let the grid under the petals show.
+                if (fills[fill].style == U_BS_HATCHED) {
+                    EXPECT_EQ(d.backgroundMode, U_TRANSPARENT);
+                }
+            } else if (d.record.type == U_EMR_EXTTEXTOUTW) {
+                // Four compass labels in 7 points come first, the description in 10 points last.
+                const bool label = texts++ < 4;
+                const auto font = d.logFont();
+                EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(font.lfFaceName)),
+                          std::u16string(label ? u"Courier New" : u"Arial"));
+                EXPECT_EQ(font.lfHeight, label ? -9 : -13);
+                EXPECT_EQ(d.textColor, label ? 0xFF0000u : 0x000080u);
+            }
+        }
     }
 }
 
